Sharpen the export writer tests around the record file's header. Several exports check the record lines but check the header's counts only in part or not at all, so a wrong count for a kind could pass unnoticed. A reader of the file relies on that header. The AutoSearch exports that choose their setups and the export of custom formulas should pin every count. The shared export helper should also confirm the header's magic, name, date and time. Add cases for whole and filtered kinds, for no chosen kind, and for a chosen strategy that results also need.

The record file carries its information twice: once as record lines, and once as a summary in the counts field of the header line. The tests look hard at the record lines through Summary, which lists the kind and first field of every line that is not the header. They treat the counts field far more lightly, and that is the weakness I want to address here.

The clearest example is the first AutoSearch export. It expects Summary to give one setup, two rules, two links and one result, and then compares file.substr(22, 15) with "00002     00001". Those 15 characters cover the rule, strategy and AutoSearch slots and stop there. The results slot starts at offset 15 of the counts field, immediately after the compared text. If the writer put 2 or nothing there, every check in that block would still pass.

The export with a rule filter is weaker still. It checks the lines "2:Linked one", "7:Search", "7:Other search" and "8:20", then the setup's last field, but nothing there looks at the counts. The export of custom formulas has the same shape: it lists four formulas and checks the packed library, yet it does not say that the header should announce 4.

I could write more substr comparisons, because the file already uses them. They are good at pinning the zero padding, so I keep the one that stands in the first block. They are poor at saying which kind is meant, though: the reader has to count blanks to find the slot. A longer literal covering all 100 characters would be exact but nearly impossible to review.

Instead I add a helper, HeaderCounts, next to Summary. It parses the header with ParseExportHeader, walks the twelve ExportCountSlot values and returns a map from slot to count. The map leaves out any slot that reads as zero. An expectation then names its kinds, for example COUNT_TRADING_RULES with 2, and any unexpected kind with a non-zero count appears as an extra entry and fails the comparison. That gives a complete comparison of the slots without a wall of blanks.

Another option is to build the expected field with BlankExportCounts and SetExportCount and compare the full text. I decide against it because the expectation would then come from the function that probably also fills the real field, so a padding mistake would appear on both sides and cancel out. It would also force each case to care whether an empty kind is blank or written as zeros, which is not what these cases are about.

The results slot needs care, because it is nine characters wide while the others are five, and ReadExportCount reads five characters at the offset it is given. For the first AutoSearch export the results slot should hold "000000001". Reading at offset 15 would take "00000" and give 0, which would hide the result. HeaderCounts therefore starts at slot + ExportCountWidth(slot) - 5. For results that is offset 19, where the characters are "00001" and the value is 1. For a five-character slot the expression is simply the slot's own offset.

Reading only the last five characters means that a results count above 99999 would lose its leading digits. No case here stores more than a handful of results, so I accept that and say so in a comment beside the expression. If the header does not parse at all, the helper records a failure and returns an empty map, so that it never reads slots from an empty text.

With that in place, the first AutoSearch export gives rules 2, AutoSearch 1 and results 1, where the present comparison sees only the first two of these values. The filtered export gives rules 1 and AutoSearch 2. Its single link line appears in neither, because the counts field has no slot for links, and the exact map comparison makes that visible. Both expectations match the lines that Summary already lists in the same blocks.

For the custom formulas the expected map has one entry, COUNT_CUSTOM_FORMULAS with 4. One of the four is "libgone", which is absent from the expected list of packed libraries. That makes the case useful: the count follows the record lines, not the libraries that end up in the zip. The writer is documented as counting what it wrote, so 4 is the right expectation.

The other header fields belong in the fixture's Export function rather than in one test. Export reads the file back and returns it, so it is the one place that each of its callers passes through. After the read I parse the first line and expect kExportMagic, the name "DB", the date "20240102" and the time "03:04:05", which are the values Export hands to the writer. I also expect the parsed counts to equal the 100 characters at kExportCountsOffset. That comparison ties the parser's view to the fixed byte position where the counts are patched in. The function still returns the same text to its callers.

Better counts also invite simple cases that isolate one kind at a time. I store two rules, two strategies and two charts, and export them with one box at a time. A checked box should write both records and count 2, while a filtered one should write only the picked ident and count 1. With strategyFilter set to 2, for instance, Summary gives "5:Beta strategy" alone. An export with no box set should give no record lines and an empty map. The names sort in the same order as the idents, so the expected order does not depend on which of the two the walk follows.

The last case concerns a strategy that is both chosen and needed. Strategy 1 is picked by the filter, and results 100 and 101 both refer to it, while strategy 2 is neither picked nor needed. The file should hold "5:One", "9:100" and "9:101", with strategies 1 and results 2. A writer that counted each need separately would report 3 strategies for a single line, and the map would show it. The expected lines also hold whichever of the two groups is written first.

Everything stays inside the test file, and the only new include is map. No expectation that stands today is removed or relaxed. I keep the new expectations to counts that follow from the record lines beside them and from the documented meaning of the boxes and filters, so they should hold with the writers as they are. What they pin down is that the header and the records tell the same story.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     ExportLine line(std::string_view(file).substr(at, end - at));
     if (line.Kind() != 1) out.push_back(std::string(line.Raw(0)) + ":" + line.Text(1));
     at = end + 2;
+  }
+  return out;
+}
+
+// What the header of a record file says it holds: the count of each slot (ExportCountSlot),
+// without the slots that are blank or zero.
+using CountSlots = std::map<int32_t, int32_t>;
+CountSlots HeaderCounts(const std::string& file) {
+  CountSlots out;
+  ExportHeader header;
+  if (ParseExportHeader(std::string_view(file).substr(0, file.find("\r\n")), header) != 0) {
+    ADD_FAILURE() << "The header line does not parse.";
+    return out;
+  }
+  for (int32_t slot : {COUNT_TRADING_RULES, COUNT_STRATEGIES, COUNT_AUTOSEARCH, COUNT_RESULTS, COUNT_CHARTS,
+                       COUNT_LISTING_VIEWS, COUNT_ANALYSIS_VIEWS, COUNT_CUSTOM_FORMULAS, COUNT_MULTI_SYSTEMS,
+                       COUNT_SIGNALS, COUNT_ONECLICK, COUNT_SCREENERS}) {
+    // The last five characters of the slot: enough for these tests in the wider results slot too.
+    const int32_t count = ReadExportCount(header.counts, slot + ExportCountWidth(slot) - 5);
+    if (count != 0) out[slot] = count;
   }
   return out;
 }
@@ -80,7 +101,16 @@
                                     libraries ? *libraries : ignored, error),
               0)
         << error;
-    return test::ReadWhole(path);
+    const std::string file = test::ReadWhole(path);
+    // Every export starts with a header that reads back as it was asked for.
+    ExportHeader header;
+    EXPECT_EQ(ParseExportHeader(std::string_view(file).substr(0, file.find("\r\n")), header), 0);
+    EXPECT_EQ(header.magic, kExportMagic);
+    EXPECT_EQ(header.databaseName, "DB");
+    EXPECT_EQ(header.date, "20240102");
+    EXPECT_EQ(header.time, "03:04:05");
+    EXPECT_EQ(header.counts, file.substr(kExportCountsOffset, kExportCountsSize));
+    return file;
   }
   std::string path;
 };
@@ -130,6 +160,8 @@
                                                        "9:100"}));
     EXPECT_EQ(ExportLine(file.substr(file.find("\r\n7\t") + 2)).Raw(21), "1");
     EXPECT_EQ(file.substr(22, 15), "00002     00001");
+    EXPECT_EQ(HeaderCounts(file),
+              (CountSlots{{COUNT_TRADING_RULES, 2}, {COUNT_AUTOSEARCH, 1}, {COUNT_RESULTS, 1}}));
   }
   {
     // A rule filter in effect: the setup's last field is 0 and none of its rules come along;
@@ -140,6 +172,8 @@
     context.boxes.autoSearch = ExportBox::Checked;
     const std::string file = Export(context);
     EXPECT_EQ(Summary(file), (std::vector<std::string>{"2:Linked one", "7:Search", "7:Other search", "8:20"}));
+    // Links have no slot of their own.
+    EXPECT_EQ(HeaderCounts(file), (CountSlots{{COUNT_TRADING_RULES, 1}, {COUNT_AUTOSEARCH, 2}}));
     EXPECT_EQ(ExportLine(file.substr(file.find("\r\n7\t") + 2)).Raw(21), "0");
     EXPECT_EQ(ExportLine(file.substr(file.find("\r\n8\t") + 2)).Raw(2), "9");
   }
@@ -253,6 +287,78 @@
   EXPECT_EQ(file.substr(22, 35), "     00001     000000001 00001     ");
 }
 
+TEST_F(ExportWriters, ACheckedBoxWritesAndCountsTheWholeKindAndAFilterOnlyItsPicks) {
+  Rule(9, "Alpha rule");
+  Rule(10, "Beta rule");
+  Strategy(1, "Alpha strategy");
+  Strategy(2, "Beta strategy");
+  auto chart = Zeroed<ChartRecord>();
+  for (const char* name : {"Alpha chart", "Beta chart"}) {
+    Put(chart->name, name);
+    Insert(*chart);
+  }
+
+  {
+    // No box set: the header stands alone and counts nothing.
+    ExportContext context;
+    const std::string file = Export(context);
+    EXPECT_TRUE(Summary(file).empty());
+    EXPECT_TRUE(HeaderCounts(file).empty());
+  }
+  {
+    ExportContext context;
+    context.boxes.tradingRules = ExportBox::Checked;
+    const std::string file = Export(context);
+    EXPECT_EQ(Summary(file), (std::vector<std::string>{"2:Alpha rule", "2:Beta rule"}));
+    EXPECT_EQ(HeaderCounts(file), (CountSlots{{COUNT_TRADING_RULES, 2}}));
+  }
+  {
+    ExportContext context;
+    context.boxes.tradingRules = ExportBox::Indeterminate;
+    context.ruleFilter = {10};
+    const std::string file = Export(context);
+    EXPECT_EQ(Summary(file), (std::vector<std::string>{"2:Beta rule"}));
+    EXPECT_EQ(HeaderCounts(file), (CountSlots{{COUNT_TRADING_RULES, 1}}));
+  }
+  {
+    ExportContext context;
+    context.boxes.strategies = ExportBox::Checked;
+    const std::string file = Export(context);
+    EXPECT_EQ(Summary(file), (std::vector<std::string>{"5:Alpha strategy", "5:Beta strategy"}));
+    EXPECT_EQ(HeaderCounts(file), (CountSlots{{COUNT_STRATEGIES, 2}}));
+  }
+  {
+    ExportContext context;
+    context.boxes.strategies = ExportBox::Indeterminate;
+    context.strategyFilter = {2};
+    const std::string file = Export(context);
+    EXPECT_EQ(Summary(file), (std::vector<std::string>{"5:Beta strategy"}));
+    EXPECT_EQ(HeaderCounts(file), (CountSlots{{COUNT_STRATEGIES, 1}}));
+  }
+  {
+    ExportContext context;
+    context.boxes.charts = ExportBox::Checked;
+    const std::string file = Export(context);
+    EXPECT_EQ(Summary(file), (std::vector<std::string>{"11:Alpha chart", "11:Beta chart"}));
+    EXPECT_EQ(HeaderCounts(file), (CountSlots{{COUNT_CHARTS, 2}}));
+  }
+}
+
+TEST_F(ExportWriters, AStrategyChosenAndNeededByResultsIsWrittenAndCountedOnce) {
+  Strategy(1, "One");
+  Strategy(2, "Two");  // neither chosen nor needed
+  Result(100, 1);
+  Result(101, 1);
+
+  ExportContext context;
+  context.boxes.strategies = ExportBox::Indeterminate;
+  context.strategyFilter = {1};
+  context.boxes.results = ExportBox::Checked;
+  const std::string file = Export(context);
+  EXPECT_EQ(Summary(file), (std::vector<std::string>{"5:One", "9:100", "9:101"}));
+  EXPECT_EQ(HeaderCounts(file), (CountSlots{{COUNT_STRATEGIES, 1}, {COUNT_RESULTS, 2}}));
+}
+
 TEST_F(ExportWriters, CustomFormulasCalledByExportedStrategiesComeAlongAndLibrariesArePackedOnce) {
   auto script = Zeroed<CustomFormulaRecord>();
   Put(script->name, "Twice");
@@ -286,6 +392,8 @@
   std::vector<std::string> libraries;
   const std::string file = Export(context, &libraries);
   EXPECT_EQ(Summary(file), (std::vector<std::string>{"15:Twice", "15:libone", "15:libtwo", "15:libgone"}));
+  // The formula whose library is missing is written, so it counts as well.
+  EXPECT_EQ(HeaderCounts(file), (CountSlots{{COUNT_CUSTOM_FORMULAS, 4}}));
   ASSERT_EQ(libraries, (std::vector<std::string>{"shared.so" + std::string(26, ' ')}));
   EXPECT_EQ(context.customFormulaFlag, 0);
 
